When a picture cannot be written, the tool gives little help and can leave debris. If libjpeg hits an error, for example a full disk, the library ends the whole program with its own message, which does not name the picture. The half-written ".tmp" file stays in the output folder. It also stays when the final rename fails, and the "cannot write" line never gives a reason.

A failure while opening, encoding, closing or renaming should be reported as "logogen: cannot write", with the picture's path and the reason. It should leave no ".tmp" file from that attempt and exit with status 1 as now.

The `write` function opens `path + ".tmp"`, compresses the picture into it through libjpeg, closes it and renames it to `path`. It returns a bool, and `main` turns false into "logogen: cannot write" plus the path and returns 1. That suggests every failure goes through this one route, but the largest class of failures does not.

The cause is `jpeg_std_error`. It fills the `jpeg_error_mgr` with the library's defaults, and the default `error_exit` prints the library's message and calls `exit`. Nothing in `write` replaces that handler, so an error raised inside any `jpeg_` call never comes back to `write`. The line in `main` is then not printed, and the `FILE` and the temporary file are simply abandoned.

This matters most for the likeliest write error. The stdio destination of libjpeg flushes its output and checks the stream when compression finishes, so a full disk is normally noticed inside `jpeg_finish_compress`, before `std::fclose` gets a chance to report it. The check on `fclose` looks like the protection against a full disk, but it will rarely be the one that fires.

The failures that do return are also poorly served. When `fopen` gives `nullptr`, `errno` holds the reason, yet the message carries only the path. When `rename` fails, the function returns false and leaves a complete ".tmp" file behind. When `fclose` fails, the same file is left in an uncertain state.

I consider two ways to get control back from libjpeg. Throwing a C++ exception from `error_exit` is short, but the exception would have to unwind through C frames, which only works if the library was built to allow it. The documented approach for libjpeg is `setjmp` and `longjmp`, so I take that. I keep the jump buffer and the formatted message in a `JpegError` struct whose first member is the `jpeg_error_mgr`, which lets the handler get from `c->err` back to the whole struct.

A `longjmp` in C++ must not skip destructors, and `write` holds a `std::string` and a `std::vector`. I therefore move the libjpeg calls into their own function, `encode`, which has no local object with a non-trivial destructor. The pixel vector and the path strings live in `write`, outside the frames that the jump discards. Splitting it this way also leaves the compression settings in the middle untouched.

There is a second reason for the split. Local variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between, and libjpeg modifies the `jpeg_compress_struct` constantly. If that struct belongs to `write` and `encode` only receives a reference, the rule does not apply to it. `write` can then safely call `jpeg_destroy_compress` on both the good and the bad path. This holds even if `jpeg_create_compress` itself fails, because the library clears its memory manager pointer before it checks anything else, and the destroy call tests that pointer.

After `encode`, the order of steps in `write` matters. The compressor is destroyed first, then the file is closed whatever happened, and only a successful close leads to the rename. A close error is recorded only if encoding succeeded, so that a later symptom does not overwrite the first reason. Finally, any failure removes the temporary file. The reason is copied into a string before `std::remove` runs, because that call may change `errno`.

Take an output folder "pics" that does not exist and a picture called "logo.jpg". Under the present lines `fopen` on "pics/logo.jpg.tmp" fails and the user reads "logogen: cannot write pics/logo.jpg". Under the new lines the text continues with a colon and the system's text for `ENOENT`, typically "No such file or directory". No temporary file was opened in that case, so `write` returns at once and there is nothing to remove.

Now take the same picture with "pics" on a full disk. At present the library prints its own write error, which does not mention "pics/logo.jpg", exits with a failure status, and "pics/logo.jpg.tmp" remains. With the new lines the handler stores that library message in `reason` and jumps back, and `encode` returns false. `write` then closes and removes the temporary file, and `main` prints the path followed by the library's text and returns 1.

I keep the beginning of the message and the exit status as they are, and I only append the reason. `main` still stops at the first picture that fails, since a missing folder or a full disk would probably defeat the rest as well. The comment at the top should state what happens on failure, because a build step can then rely on it.

A test can pin this down without filling a disk. Making the target path an existing non-empty directory forces the rename to fail, so the test can expect status 1, the path and a reason on stderr, and no ".tmp" file afterwards. A missing output folder covers the `fopen` case. On Linux, a symbolic link from the ".tmp" name to `/dev/full` would reach the libjpeg path, and the link itself should be gone afterwards. A normal run should still end with status 0 and leave only finished pictures.

@@ -5,8 +5,14 @@
 // number of bars), so a test can tell that a picture was drawn and which one.
 //
 //   logogen <output folder>
+//
+// When a picture cannot be written it says which one and why, removes the
+// unfinished file and ends with status 1.
+#include <cerrno>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,14 +67,27 @@
     return grey;
 }
 
-bool write(const std::string &path, const Logo &logo) {
-    FILE *out = std::fopen((path + ".tmp").c_str(), "wb");
-    if (out == nullptr)
+// libjpeg's own error_exit ends the program; ours goes back to encode() and
+// keeps the reason for the message.
+struct JpegError {
+    jpeg_error_mgr base; // first, so that c.err leads to the whole struct
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void jumpBack(j_common_ptr c) {
+    JpegError *err = reinterpret_cast<JpegError *>(c->err);
+    (*c->err->format_message)(c, err->reason);
+    std::longjmp(err->back, 1);
+}
+
+// Compresses the picture into 'out'; on false the reason is in 'err'. The
+// jump skips destructors, so keep objects that need one out of here. The
+// caller owns 'c' and destroys it either way.
+bool encode(jpeg_compress_struct &c, JpegError &err, const Logo &logo,
+            std::vector<unsigned char> &grey, FILE *out) {
+    if (setjmp(err.back) != 0)
         return false;
-    std::vector<unsigned char> grey = draw(logo);
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
     c.image_width = static_cast<JDIMENSION>(logo.width);
@@ -83,9 +102,38 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// On false 'reason' says what went wrong, and no ".tmp" file is left.
+bool write(const std::string &path, const Logo &logo, std::string &reason) {
+    const std::string tmp = path + ".tmp";
+    FILE *out = std::fopen(tmp.c_str(), "wb");
+    if (out == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::vector<unsigned char> grey = draw(logo);
+    jpeg_compress_struct c;
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpBack;
+    bool ok = encode(c, err, logo, grey, out);
+    if (!ok)
+        reason = err.reason;
     jpeg_destroy_compress(&c);
-    const bool ok = std::fclose(out) == 0;
-    return ok && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+    // The first failure is the one to report.
+    if (std::fclose(out) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        std::remove(tmp.c_str());
+    return ok;
 }
 
 } // namespace
@@ -99,8 +147,9 @@
     logos.insert(logos.end(), std::begin(kPurseLogos), std::end(kPurseLogos));
     for (const Logo &logo : logos) {
         const std::string path = std::string(argv[1]) + "/" + logo.file;
-        if (!write(path, logo)) {
-            std::fprintf(stderr, "logogen: cannot write %s\n", path.c_str());
+        std::string reason;
+        if (!write(path, logo, reason)) {
+            std::fprintf(stderr, "logogen: cannot write %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
     }
